In the tier fuzzer, the three family functions each decode the same four header bytes: table row, width and height, with the same length check and the same limits of 700 and 6. A change to the header has to be made three times and can drift. Decode the header in one place, and keep the meaning of every input byte so that existing fuzz inputs still reach the same cases.

LLVMFuzzerTestOneInput reads one byte to choose a family and passes on the rest. FuzzConverters, FuzzCameraConverters and FuzzScalers then each repeat the same opening: return if fewer than 4 bytes are left, take byte 0 modulo the table size, build a width of 1 to 700 from two bytes and a height of 1 to 6 from one, and treat what follows at offset 4 as fill data. Only the table and the final check differ. Nothing is wrong with the results, but the input layout is described in three header comments plus the one above kFamilies. If the width limit were raised in one function only, the families would silently cover different sizes.

The entry point already looks at the first byte, so I decode the whole header there and give Family a signature that carries the result: a pick byte, w, h, and the remaining data with its size. I also consider a template helper that takes a table and a callable, but the scaler body would then have to move into a lambda or a further function, and the header would still be split between the entry point and the helper. Extending the function pointer type needs no new helper. The modulo by the table size stays in each family, because the three tables have different row types and not all the same length, and only the family knows its own.

The byte positions must not move, because saved fuzz inputs are only useful if they still reach the same case. Offsets inside the families are relative to data + 1, so they shift by one at the entry point: the row is byte 1, the width bytes 2 and 3, the height byte 4, and the fill starts at byte 5. Take an input that begins 0, 2, 0x2B, 0x01, 7. Under the present lines it selects FuzzConverters, and that function computes row 2, a width of 1 + 299 = 300 and a height of 1 + 7 % 6 = 2. Under the new lines the entry point computes the same 300 and 2 and passes 2 as the pick.

The length check needs the same care. Today an empty input stops at size < 1, and one of 1 to 4 bytes reaches a family that sees at most 3 bytes and returns. A single size < 5 check covers both cases. An input of exactly 5 bytes still runs its family with an empty remainder, as it does now, so the bound must not become stricter.

The comments have to follow the code: the full header layout belongs at the entry point, the parameters are explained beside Family, and the scaler comment keeps only what it says about its buffer. The comparisons between tiers are untouched, so no check becomes weaker. A check of this refactor should pin down the boundary between 4 and 5 bytes, and confirm that one input per family gives the same row, width, height and fill bytes as before.

@@ -58,37 +58,23 @@
     ExpectTiersAgree(entry, run);
 }
 
-// Header: converter table row, width (two bytes), height.
-void FuzzConverters(const uint8_t *data, size_t size) {
-    if (size < 4) return;
-    const qnvfw::ConverterRow &row = qnvfw::ConverterTable[data[0] % std::size(qnvfw::ConverterTable)];
-    const int32_t w = 1 + (data[1] | data[2] << 8) % 700;
-    const int32_t h = 1 + data[3] % 6;
-    ExpectConvertersAgree(*row.converter, qnvfw::InputFrameBytes(row.input, w, h), row.output, w, h, data + 4,
-                          size - 4);
+void FuzzConverters(uint8_t pick, int32_t w, int32_t h, const uint8_t *data, size_t size) {
+    const qnvfw::ConverterRow &row = qnvfw::ConverterTable[pick % std::size(qnvfw::ConverterTable)];
+    ExpectConvertersAgree(*row.converter, qnvfw::InputFrameBytes(row.input, w, h), row.output, w, h, data, size);
 }
 
-// Header: camera converter table row, width (two bytes), height.
-void FuzzCameraConverters(const uint8_t *data, size_t size) {
-    if (size < 4) return;
+void FuzzCameraConverters(uint8_t pick, int32_t w, int32_t h, const uint8_t *data, size_t size) {
     const qnvfw::CameraConverterRow &row =
-        qnvfw::CameraConverterTable[data[0] % std::size(qnvfw::CameraConverterTable)];
-    const int32_t w = 1 + (data[1] | data[2] << 8) % 700;
-    const int32_t h = 1 + data[3] % 6;
-    ExpectConvertersAgree(*row.converter, qnvfw::CameraFrameBytes(row.fourcc, w, h), row.output, w, h, data + 4,
-                          size - 4);
+        qnvfw::CameraConverterTable[pick % std::size(qnvfw::CameraConverterTable)];
+    ExpectConvertersAgree(*row.converter, qnvfw::CameraFrameBytes(row.fourcc, w, h), row.output, w, h, data, size);
 }
 
-// Header: scaler table row, capture width (two bytes), capture height. The
-// buffer is exactly the enlarged frame; its first part holds the capture
-// frame, the rest stale bytes that every tier must overwrite alike.
-void FuzzScalers(const uint8_t *data, size_t size) {
-    if (size < 4) return;
-    const qnvfw::ScalerRow &row = qnvfw::ScalerTable[data[0] % std::size(qnvfw::ScalerTable)];
+// The buffer is exactly the enlarged frame; its first part holds the w x h
+// capture frame, the rest stale bytes that every tier must overwrite alike.
+void FuzzScalers(uint8_t pick, int32_t w, int32_t h, const uint8_t *data, size_t size) {
+    const qnvfw::ScalerRow &row = qnvfw::ScalerTable[pick % std::size(qnvfw::ScalerTable)];
     const size_t factor = row.factor, bytesPerPixel = qnvfw::BitsPerPixel(row.format) / 8;
-    const int32_t w = 1 + (data[1] | data[2] << 8) % 700;
-    const int32_t h = 1 + data[3] % 6;
-    const std::vector<uint8_t> start = Fill(data + 4, size - 4, factor * factor * size_t(w) * h * bytesPerPixel, 5);
+    const std::vector<uint8_t> start = Fill(data, size, factor * factor * size_t(w) * h * bytesPerPixel, 5);
     auto run = [&](qnvfw::FrameScaler routine) {
         std::vector<uint8_t> pixels(start);
         CaptureBuffer slot{};
@@ -99,14 +85,19 @@
     ExpectTiersAgree(*row.scaler, run);
 }
 
-// One entry per family of routines; the first input byte picks one.
-using Family = void (*)(const uint8_t *data, size_t size);
+// One entry per family of routines: `pick` picks a row of the family's
+// table, w x h is the size of the captured frame, and the `size` bytes at
+// `data` fill the buffers.
+using Family = void (*)(uint8_t pick, int32_t w, int32_t h, const uint8_t *data, size_t size);
 constexpr Family kFamilies[] = {FuzzConverters, FuzzScalers, FuzzCameraConverters};
 
 }  // namespace
 
+// Header: family, table row, width (two bytes), height.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) return 0;
-    kFamilies[data[0] % std::size(kFamilies)](data + 1, size - 1);
+    if (size < 5) return 0;
+    const int32_t w = 1 + (data[2] | data[3] << 8) % 700;
+    const int32_t h = 1 + data[4] % 6;
+    kFamilies[data[0] % std::size(kFamilies)](data[1], w, h, data + 5, size - 5);
     return 0;
 }
